When a tooltip is open through keyboard focus and the pointer opens another one, the first does not come back after the pointer leaves, although its element still has focus. Bring it back then, so keyboard users do not lose the label of the focused control.

A tooltip is only meant to show while `active_tooltip` in `OverlayFocus` names it. Keyboard focus claims that slot in the branch that sets `focus_open`, and a finished hover delay claims it in the timer callback. When a hide runs, the callback sets `hover_open` to false and leaves the slot alone. So after a hover interrupts a focused tooltip, the slot keeps naming a tooltip that has nothing left to show. The focused one still has `focus_open` set, and because the claim sits in the branch that sets that flag, it probably does not claim again until focus leaves and returns.

The hide callback is the right place to hand the slot back, because it is the moment the hovered tooltip closes. It needs to know which tooltip focus opened last, and `OverlayFocus` only holds the current one. I keep a weak handle in a small global private to this source, recorded where focus claims the slot. A plain id would be enough to restore the slot, but a handle also lets me check `focus_open` and notify that state. The notify matters when the focused tooltip is in another window, since `w->refresh()` only redraws the window of the tooltip that hides. Simply clearing the slot on hide would not help, because the focused tooltip would still have to claim it.

Say the focused tooltip has id 7 and the hovered one id 9. Today the slot goes from 7 to 9 on the show and stays 9 after the hide, so neither is open. With the change, the hide finds 9 in the slot, sees `focus_open` on 7 and writes 7 back. If the pointer only crosses 9 before its show delay ends, the slot still says 7, the comparison with 9 fails and nothing changes.

The hand-back must not happen when a third tooltip has already taken the slot, when the remembered state is gone, or when its `focus_open` is false. If the pointer moves straight to a third element, the hide delay of 80 ms ends before the show delay of 150 ms, so the focused tooltip returns briefly before the third takes over. I accept that, as only one is active at any time. A test should open one tooltip by keyboard, hover another past its show delay, leave it, and expect the first to be open after the hide delay. A second test should move focus away during the hover and expect neither to be open.

@@ -19,6 +19,14 @@
 #include <ui/window.hpp>
 
 namespace kelvane::overlay::tooltip {
+
+namespace {
+// The tooltip that keyboard focus opened last. It gets the active slot back when a tooltip that
+// took the slot through hover hides.
+struct FocusTooltip {
+  ui::WeakEntity<TooltipState> state;
+};
+} // namespace
 
 void TooltipState::schedule_show(const ui::Entity<TooltipState>& state, bool show,
                                  ui::Duration delay, ui::Window& window, ui::App& app) {
@@ -35,9 +43,19 @@
         st.hover_open = show;
         scx.notify();
       });
-      // Only showing claims the active slot. Hiding leaves it alone, as another tooltip may have
-      // taken it during the delay.
-      if (show) a.default_global<OverlayFocus>().active_tooltip = s->id();
+      // Showing claims the active slot. Hiding hands it back to a tooltip still open through
+      // focus, but only while this one holds it, as another may have taken it during the delay.
+      if (show) {
+        a.default_global<OverlayFocus>().active_tooltip = s->id();
+      } else if (a.has_global<OverlayFocus>() &&
+                 a.default_global<OverlayFocus>().active_tooltip == s->id()) {
+        (void)a.default_global<FocusTooltip>().state.update(
+            a, [&](TooltipState& st, ui::Context<TooltipState>& scx) {
+              if (!st.focus_open) return;
+              a.default_global<OverlayFocus>().active_tooltip = scx.entity_id();
+              scx.notify();
+            });
+      }
       w->refresh();
     });
   });
@@ -93,6 +111,7 @@
           } else {
             s.focus_open = true;
             app.default_global<OverlayFocus>().active_tooltip = self;
+            app.default_global<FocusTooltip>().state = state.downgrade();
           }
         }
         const bool active = app.has_global<OverlayFocus>() &&
